Simplify how `URL::parse` takes an absolute URL apart. Today the port is checked separately for bracketed and plain hosts, `authority` is overwritten while it is being read, and the root path is filled in at two places. Anyone who changes the port or path rules has to find and match both copies. We want one readable sequence with each of these rules stated once, and the slash trimming in `appendingPathComponent` made equally direct. This is cleanup only: the same texts must be accepted and refused, with the same scheme, host, port, path and query.

`URL::parse` works out where the authority ends by searching for the first "/", "?" or "#", and then handles everything after that point as a second problem. The results are right, but the code takes more steps than the grammar needs. The cost falls on the next person who has to change a rule, because several rules appear twice.

The port is the clearest case. The bracketed branch finds "]", copies the host, checks for ":", reassigns `authority` to the remainder or clears it, and then calls `parsePort`. The plain branch finds the last ":", copies the host, and calls `parsePort` with its own test for empty digits. Halfway through the bracketed branch `authority` no longer holds an authority but a string such as ":8080", so a reader has to track what the variable means at each line.

The two branches really differ in only two respects. The first is where the host ends: just after "]" for a bracketed host, and at the last ":" otherwise. The second is what a bare trailing colon means: "[::1]:" is refused, while "h:" simply has no port. Everything else is common, so I compute one `hostEnd` and follow it with one port check, and a `bracketed` flag carries the second difference.

I keep `std::string::npos` as a legitimate value of `hostEnd`. For a plain host with no colon, `rfind` returns it, `substr(0, hostEnd)` then yields the whole authority, and `hostEnd < authority.size()` is false, so the port step is skipped. A bracketed host that ends at "]" gives a `hostEnd` equal to the size, which skips the port step in the same way. The test that the character at `hostEnd` is ":" can fail only for a bracketed host, for example "[::1]x", and that text is still refused.

`parsePort` currently relies on its callers never to pass empty text, because `std::stoi` throws on it. With a single call site, it is simpler for `parsePort` to refuse empty text itself. The caller then skips the call only for a plain host with no digits, and a bracketed host with a bare colon is refused through the ordinary failure path. The five-digit limit and the 65535 bound stay as they are, and the comment has to change because it describes the old obligation on callers.

The second duplication is the root path. It is built once when no delimiter follows the authority, with an early return, and again when the path before the query turns out to be empty. Both cases come from stopping the authority at any of three delimiters. If the fragment and then the query are removed first, the only delimiter left is "/", and the path is either the text from that slash onwards or "/".

The order of those cuts matters. The fragment has to go first, since a "?" after "#" belongs to the fragment and must not start a query. The query has to go before the search for "/", since a query may contain a slash. For "http://h?x=/y" the present code stops the authority at "?", finds an empty path, stores "/", and sets the query to "x=/y". The new sequence stores the query "x=/y" first and is left with "h", which has no slash, so the path is "/" and the host is "h" as before.

A fuller input, "http://[::1]:8080/a?x=1#f", exercises the rest. Today the authority is "[::1]:8080", the host becomes "[::1]", `authority` is overwritten with ":8080", and the digits "8080" give the port; the remainder "/a?x=1#f" is then cut into the path "/a" and the query "x=1". Under the new lines, dropping the fragment and query leaves "[::1]:8080/a", the slash separates the authority from "/a", and `hostEnd` is 5. The host is again "[::1]" and the port 8080.

I considered moving the authority into its own function that returns a host and port together. That would need a small struct and a second layer of `std::nullopt` handling, and once the branches are merged the remaining logic is short enough to read in place. I also considered merging only the port code and leaving the path alone, but the early return and the second root-path assignment would then survive. The existing comment about building the root path instead of assigning a literal still holds, so I keep `std::string(1, '/')` for the one remaining case.

`appendingPathComponent` has a smaller instance of the same problem. It copies the component and erases leading slashes one at a time from the front, which shifts the whole string on each pass. Searching for the first character that is not "/" says the same thing directly. When the component is empty or consists only of slashes, the search finds nothing and the base with its trailing slash is parsed alone, as happens today. The metrics and process samplers build their ingest addresses through this function, so its result must not move.

No signature that other files use changes, and `parsePort` keeps its parameters. The query is now stored before the host has been validated, but a refused text returns `std::nullopt`, so no caller can observe a partly filled `URL`. The description at the top of the file says that `parse` reads left to right, which stops being true, so it has to describe the new order.

Tests should pin down the places where the two old branches differed and where the cuts could be taken in the wrong order. "http://h:" should parse without a port, while "http://[::1]:", "http://[::1]x" and "http://[::1" should be absent. "http://h:65535" should be accepted and "http://h:65536" refused. "http://h?x=/y" and "http://h#f/x?q" should both have the path "/", and the second should have no query. Appending "//a" to "http://h" should give "http://h/a", and appending "//" should give "http://h/".

@@ -1,9 +1,9 @@
 /*
  * Parses absolute URLs into a lower-cased scheme and host, an optional port, a path that is at
  * least "/" and an optional query. The full text is kept for equality and for appending. parse
- * reads left to right: the scheme up to "://", then the authority up to the first "/", "?" or "#",
- * then the path, query and fragment. appendingPathComponent builds new text and runs it back
- * through parse.
+ * takes the scheme off at "://", drops the fragment, cuts off the query at "?" and splits what is
+ * left at the first "/" into the authority and the path. appendingPathComponent builds new text
+ * and runs it back through parse.
  */
 #include "platform/URL.h"
 
@@ -20,11 +20,11 @@
     return text;
 }
 
-// Up to five digits within 0-65535.
+// One to five digits within 0-65535.
 bool parsePort(const std::string& digits, std::optional<int>& port) {
-    // Five digits at most keeps std::stoi from overflowing. Callers never pass empty text, since
-    // stoi throws on an empty string.
-    if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // std::stoi throws on an empty string, and five digits at most keeps it from overflowing.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
     const int value = std::stoi(digits);
     if (value > 65535) return false;
@@ -43,59 +43,45 @@
     if (!std::all_of(url.scheme_.begin(), url.scheme_.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
         return std::nullopt;
-    const size_t authorityStart = schemeEnd + 3;
-    const size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    std::string authority = text.substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos
-                                                                                          : authorityEnd - authorityStart);
+    // The fragment goes first, since it may hold a "?", and then the query, since it may hold a "/".
+    std::string rest = text.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    if (const auto question = rest.find('?'); question != std::string::npos) {
+        url.query_ = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    const auto slash = rest.find('/');
+    std::string authority = rest.substr(0, slash);
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    std::string host = authority;
-    // A bracketed host keeps its brackets. After "]" only nothing, or ":" with digits, is
-    // accepted, so "[::1]:" is refused while "h:" below just has no port.
-    if (!authority.empty() && authority[0] == '[') {
+    // A bracketed host keeps its brackets and ends at "]"; any other host ends at the last ":".
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    size_t hostEnd = authority.rfind(':');
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return std::nullopt;
-            authority = authority.substr(close + 1);
-        } else {
-            authority.clear();
-        }
-        if (!authority.empty()) {
-            const std::string digits = authority.substr(1);
-            if (digits.empty() || !parsePort(digits, url.port_)) return std::nullopt;
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        const std::string digits = authority.substr(colon + 1);
-        if (!digits.empty()) {
-            if (!parsePort(digits, url.port_)) return std::nullopt;
-        }
+        hostEnd = close + 1;
+    }
+    const std::string host = authority.substr(0, hostEnd);
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':') return std::nullopt;
+        // "[::1]:" is refused while "h:" just has no port.
+        const std::string digits = authority.substr(hostEnd + 1);
+        if ((bracketed || !digits.empty()) && !parsePort(digits, url.port_)) return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
     url.host_ = lower(host);
     // A root path is built, not assigned from a literal: GCC 12 at -O3 reports a bogus
     // -Wrestrict for std::string::operator=(const char*) (GCC bug 105329).
-    if (authorityEnd == std::string::npos) {
-        url.path_ = std::string(1, '/');
-        return url;
-    }
-    const std::string rest = text.substr(authorityEnd);
-    const auto fragment = rest.find('#');
-    const std::string beforeFragment = rest.substr(0, fragment);
-    const auto question = beforeFragment.find('?');
-    url.path_ = beforeFragment.substr(0, question);
-    if (url.path_.empty()) url.path_ = std::string(1, '/');
-    if (question != std::string::npos) url.query_ = beforeFragment.substr(question + 1);
+    url.path_ = slash == std::string::npos ? std::string(1, '/') : rest.substr(slash);
     return url;
 }
 
 URL URL::appendingPathComponent(const std::string& component) const {
     std::string base = text_.substr(0, text_.find_first_of("?#", text_.find("://") + 3));
     if (base.empty() || base.back() != '/') base += '/';
-    std::string tail = component;
-    while (!tail.empty() && tail.front() == '/') tail.erase(tail.begin());
-    return *parse(base + tail);
+    const auto tailStart = component.find_first_not_of('/');
+    if (tailStart != std::string::npos) base += component.substr(tailStart);
+    return *parse(base);
 }
 
 // Each other byte becomes "%" and the hex digits of its high and low nibble: a space gives "%20",
